The preview tests only ever take a new snapshot for each look-ahead. The physics world can also capture into a snapshot kept from an earlier capture, which is the form meant for a preview that looks ahead every fixed update, and none of these tests exercise it. Stale values or leftover bodies in a reused snapshot would go unnoticed here. Please cover this form: a game that previews with a kept snapshot should run the same as one that never previews, and a reused snapshot should match a new one after bodies have left, joined or changed.

Previewer does its look-ahead with a local PhysicsSnapshot filled from the return value of CaptureState(), so every fixed update starts from an empty object. PhysicsWorld also declares a CaptureState overload that writes into an existing snapshot, and its comment says it is there for a snapshot the preview keeps between look-aheads. The Rink comparison therefore checks the simpler form and leaves out the one a per-update preview would want.

The two forms can fail differently. A returned snapshot has no history, whereas a reused one arrives full of the previous update's entries. A capture that skips a field, or fails to shorten the list when a body has gone, gives a correct result the first time and a wrong one later. Such a mistake only shows when the same object goes through several captures.

The rink test is the natural place to start, because it already compares a game that previews with one that does not, frame by frame. I give Previewer a keepSnapshot switch and turn its snapshot into a member. With the switch on, FixedUpdate captures into that member; with it off, it assigns a newly returned snapshot to it. The new-snapshot run thus still replaces the whole object each time, and the look-ahead loop and the restore are shared by both modes.

Rink currently takes a bool, which cannot express three cases. A second bool would allow a meaningless combination, namely a kept snapshot with no preview at all. A small enum with None, NewSnapshot and KeptSnapshot names exactly the three rinks the test builds, and the constructor calls then explain themselves. Rink lives in this test file, so changing its constructor affects only the calls made here.

The alternative is to switch Previewer over to the kept form outright. That would be shorter, but it would drop the coverage that exists today, and the returned form is still public. Running both previewing rinks beside the same plain one keeps the old comparison with its tolerances: 1e-5 on each coordinate of the puck and exact equality for the paddle. Each failure message now also says which of the two rinks went astray, since a bare frame number would no longer be enough.

In the plain rink the puck starts with velocity (-1, 0.5), and all three rinks advance by 0.02 per frame. At present the previewing rink saves, simulates 50 steps and restores from a new object in every update. In the kept rink the first update fills an empty member, and each later one writes over the values saved by the update before. If the capture left an old position in place, the restore would put the puck back where it stood an update earlier, and at about 0.02 units per frame along x that is far outside the 1e-5 tolerance.

The rink alone is not enough, however, because its set of bodies does not change during the run: one puck and one kinematic paddle. A reused snapshot that kept an entry too many, or could not grow, would pass there. I therefore add a separate test on the PhysicsTest fixture, in which bodies leave and join between captures into one snapshot.

That test begins with two pucks and a snapshot holding both. One of them is then destroyed, the world runs three frames, and the remaining puck receives a force that is still pending when the snapshot is captured again. The snapshot must now hold one entry and that entry must belong to the remaining puck. Its position must also differ from the one noted earlier. With a velocity of (3, 1) and three frames of 0.02, the puck moves about 0.18 along x, so a stale position cannot slip through that check.

Two more pucks then join, which takes the count from one to three, beyond the two entries the snapshot held at the start. The frame that brings them in also uses up the pending force, and the original puck is put to sleep before the last capture. A force or an awake flag left over from the previous capture would therefore disagree with a new snapshot. The added pucks stand well apart from the first one and move away from it, so I expect no contact to complicate the picture.

For the comparison I take a new snapshot right after the kept one, with nothing happening in between, and compare the two entry by entry. The overload is documented as doing the same as the returning form, so exact equality is the right expectation and no tolerance is needed. Comparing by index relies on two consecutive captures listing the bodies in the same order, which probably holds because nothing joins or leaves between them.

The helper checks the fields of BodyState one at a time, including the node pose, the synced pose and the fresh flag. Those say whether a move made by code is still pending, and a plain look at the puck's position would never reveal them as wrong. BodyState declares no equality operator, and individual expectations name the field that differs. The body handles are compared through Get(), which gives plain pointers and readable failures. A trace with the body's index tells the entries apart, and since it uses std::to_string I include the string header directly.

I leave restoring out of the new test, since the kept rink already restores from its snapshot in every update and would drift if that failed. The introductory comment speaks of two equal rinks and the comment on Rink says it is built twice, so both need new wording. The tests build on declared behaviour of the physics world and need no change in the engine. If one of them fails, the place to look is the capture into an existing snapshot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/LoadContext.h"
@@ -16,9 +17,10 @@
 
 // Checks the pattern a look-ahead depends on: capture the physics state, run Simulate steps
 // without a world frame, restore the state, and have the real run go on as if nothing had
-// happened. One test replays the same 50 steps for real, another compares two equal rinks of which
-// one previews inside its fixed update, and a third has a contact callback change the scene during
-// the look-ahead. The last test covers the ray and point queries.
+// happened. One test replays the same 50 steps for real, another compares equal rinks of which all
+// but one preview inside their fixed update, and a third has a contact callback change the scene
+// during the look-ahead. A fourth captures into a snapshot that already holds an earlier state. The
+// last test covers the ray and point queries.
 TEST_F(PhysicsTest, SimulateDeliversContactsAndARestorePutsEveryBodyBackBitForBit) {
   RigidBody2D* puck = Puck("Puck", {0, 0}, {6, 1}, 0.25f, 1);
   puck->SetAngularDamping(0);
@@ -103,16 +105,23 @@
   // from the end of the look-ahead.
   void FixedUpdate() override {
     auto* physics = GetWorld()->GetSystem<PhysicsWorld>();
-    PhysicsSnapshot snapshot = physics->CaptureState();
+    // A kept snapshot still holds the previous update's values here; the capture has to write over
+    // all of them.
+    if (keepSnapshot) physics->CaptureState(snapshot);
+    else snapshot = physics->CaptureState();
     for (int i = 0; i < 50; ++i) physics->Simulate(0.02f);
     physics->RestoreState(snapshot);
   }
+  bool keepSnapshot = false;  // capture into the last update's snapshot instead of taking a new one
+  PhysicsSnapshot snapshot;
 };
 
-// Built twice with the same pieces, differing in the Previewer alone, so a difference between the
-// two runs comes from the look-ahead.
+enum class LookAhead { None, NewSnapshot, KeptSnapshot };
+
+// Built once for each kind of look-ahead with the same pieces, differing in the Previewer alone, so
+// a difference between the runs comes from the look-ahead.
 struct Rink {
-  explicit Rink(bool preview) {
+  explicit Rink(LookAhead lookAhead) {
     world.AddSystem(&physics);
     Node* puckNode = world.CreateNode("Puck");
     puckNode->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
@@ -129,7 +138,10 @@
     // side is open.
     board->GetComponent<EdgeCollider2D>()->SetLoop(true);
     board->GetComponent<EdgeCollider2D>()->SetBounciness(0.8f);
-    if (preview) world.CreateNode("Preview")->AddComponent<Previewer>();  // runs after the Mover
+    if (lookAhead != LookAhead::None) {
+      auto* previewer = world.CreateNode("Preview")->AddComponent<Previewer>();  // runs after the Mover
+      previewer->keepSnapshot = lookAhead == LookAhead::KeptSnapshot;
+    }
   }
   PhysicsWorld physics;
   World world;
@@ -139,15 +151,23 @@
 
 TEST(PhysicsPreviewTest, APreviewRunFromFixedUpdateLeavesTheRealGameUntouched) {
   RegisterPhysicsTypes();
-  auto plain = std::make_unique<Rink>(false);
-  auto previewed = std::make_unique<Rink>(true);
+  auto plain = std::make_unique<Rink>(LookAhead::None);
+  struct Run {
+    const char* what;
+    std::unique_ptr<Rink> rink;
+  };
+  const Run runs[] = {{"new snapshots", std::make_unique<Rink>(LookAhead::NewSnapshot)},
+                      {"a kept snapshot", std::make_unique<Rink>(LookAhead::KeptSnapshot)}};
   bool hitPaddle = false;
   for (int i = 0; i < 80; ++i) {
     plain->world.Frame(0.02f);
-    previewed->world.Frame(0.02f);
-    ASSERT_NEAR(previewed->puck->Position().x, plain->puck->Position().x, 1e-5f) << "frame " << i;
-    ASSERT_NEAR(previewed->puck->Position().y, plain->puck->Position().y, 1e-5f) << "frame " << i;
-    ASSERT_EQ(previewed->paddle->Position(), plain->paddle->Position()) << "frame " << i;
+    for (const Run& run : runs) {
+      Rink& previewed = *run.rink;
+      previewed.world.Frame(0.02f);
+      ASSERT_NEAR(previewed.puck->Position().x, plain->puck->Position().x, 1e-5f) << run.what << ", frame " << i;
+      ASSERT_NEAR(previewed.puck->Position().y, plain->puck->Position().y, 1e-5f) << run.what << ", frame " << i;
+      ASSERT_EQ(previewed.paddle->Position(), plain->paddle->Position()) << run.what << ", frame " << i;
+    }
     // The puck starts at -1 along x, so a positive value means something struck it.
     hitPaddle = hitPaddle || plain->puck->Velocity().x > 0;
   }
@@ -239,6 +259,53 @@
   }
 }
 
+void ExpectSameBodies(const PhysicsSnapshot& kept, const PhysicsSnapshot& fresh) {
+  ASSERT_EQ(kept.bodies.size(), fresh.bodies.size());
+  for (size_t i = 0; i < kept.bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    const BodyState &a = kept.bodies[i], &b = fresh.bodies[i];
+    EXPECT_EQ(a.body.Get(), b.body.Get());
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.angleRadians, b.angleRadians);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.angularVelocityRadians, b.angularVelocityRadians);
+    EXPECT_EQ(a.awake, b.awake);
+    EXPECT_EQ(a.pendingForce, b.pendingForce);
+    EXPECT_EQ(a.nodePosition, b.nodePosition);
+    EXPECT_EQ(a.nodeRotation, b.nodeRotation);
+    EXPECT_EQ(a.syncedPosition, b.syncedPosition);
+    EXPECT_EQ(a.syncedRotation, b.syncedRotation);
+    EXPECT_EQ(a.fresh, b.fresh);
+  }
+}
+
+// The rinks above keep the same bodies throughout; here the list has to shrink and then grow.
+TEST_F(PhysicsTest, ACaptureIntoAKeptSnapshotHoldsWhatANewOneDoes) {
+  RigidBody2D* puck = Puck("Puck", {0, 0}, {3, 1});
+  RigidBody2D* leaver = Puck("Leaver", {0, 5}, {1, 0});
+  Step();
+  PhysicsSnapshot kept = physics.CaptureState();
+  ASSERT_EQ(kept.bodies.size(), 2u);
+  const Vec2 start = puck->Position();
+
+  world.Destroy(leaver->GetNode());
+  Step(3);
+  puck->AddForce({2, 0});  // still pending at the capture
+  physics.CaptureState(kept);
+  ExpectSameBodies(kept, physics.CaptureState());
+  ASSERT_EQ(kept.bodies.size(), 1u);
+  EXPECT_EQ(kept.bodies[0].body.Get(), puck);
+  EXPECT_NE(kept.bodies[0].position, start);
+
+  Puck("Joiner", {0, -5}, {0, -1});
+  Puck("Other joiner", {3, -5}, {0, -1});
+  Step();  // uses up the force
+  puck->Sleep();
+  physics.CaptureState(kept);
+  ExpectSameBodies(kept, physics.CaptureState());
+  EXPECT_EQ(kept.bodies.size(), 3u);
+}
+
 TEST_F(PhysicsTest, RaycastReturnsEveryColliderCrossedNearestFirst) {
   PhysicsSettings settings;
   settings.Layers = {"Default", "Glass"};
